The printer info page lays out eleven read-only fields, but it has no way to take them away together. Someone who wants to pass the printer's details to support has to collect them field by field and type the labels by hand, which is slow and invites mistakes. The page should let the user copy what it shows to the clipboard in one click, as one "label: value" line per row, leaving out rows that are blank. It should briefly confirm the copy, and the action should be unavailable while there is nothing to copy.

The page is a title above a form of eleven line edits. According to the comment at the top of the file, fields 0 to 9 take the first ten parts of the main record and field 10 takes the EDS identifier. The layout ends with that form and a stretch, so the constructor offers nothing that acts on the rows as a whole. A user can read the values, but cannot take them all away in one step.

The labels are part of the problem. A bare "V2.31" or "0701" means little in a message to support, because "FW", "BOOT Ver" and "CG Ver" can all hold similar version strings. What the user needs on the clipboard is each value together with the label from the same row. The names list already holds those labels in translated form and in row order, so the copied text can use the same words as the page.

I take the values from the line edits and not from the PrinterIdentity member, although its recordParts and edsParts look like a tempting source. The record has eleven parts, and the comment on kShownRecordParts says that part 10 is not shown, so the raw parts would not match the page. Reading the fields means that the clipboard text agrees with the screen, including any change the page makes to a value before displaying it. It also leaves the rule about the number of record parts where it is now.

The text comes from one helper in the anonymous namespace, shownText, which takes the names and the fields. It trims each value, skips a row whose trimmed value is empty, and joins the remaining rows with newlines. Trimming matters because the values come from the device: a value with a trailing line break would otherwise leave a blank line in the result. I use trimmed and not simplified, because simplified would also collapse double spaces inside a value such as a serial number, and the user should get that value intact.

Suppose the Model field shows "PT80", the FW field shows "V2.31" and the other nine are blank. Today the page displays the two values and has no control that copies them. With the button, one click puts "Model: PT80", a newline and "FW: V2.31" on the clipboard. If only the EDSID field has text, say "0701", the result is the single line "EDSID: 0701". The formatting passes the label and the value in a single two-argument arg call, so a value that happens to contain "%1" is not substituted again.

The button must not promise something it cannot do, so it is enabled only when shownText returns a non-empty string. Using the same helper for the copy and for the enabled state keeps the two from disagreeing: a page whose fields hold only spaces counts as blank for both. At construction no field has text yet, so the button starts disabled. The stylesheet gets a rule for the disabled state too, so that the user can see the difference.

The state has to follow the fields. The main window calls showInfo, showInfoNewer and clearInfo, and I could refresh the button from each of those paths. I prefer to connect textChanged of every field to one refresh lambda, because that covers whichever function writes a field, now or later. Filling the page can run the lambda up to twelve times, because the newer layout sets the Model field twice, which is cheap, since each run reads only eleven short strings. The lambdas capture names by value, because that list is local to the constructor and the connections outlive it.

A clipboard write is invisible, so the button changes its text to "Copied" for 1500 ms and then returns to "Copy All". I use a single-shot QTimer object instead of independent delayed calls, because a second click restarts the same timer, and the first click cannot end the second confirmation early. The timeout runs the same refresh lambda as textChanged. If a different printer's values arrive during those 1500 ms, the confirmation therefore disappears at once, so it does not appear to refer to values that were never copied.

I give the button Qt::NoFocus, so it adds no stop to the window's tab order and does not pull keyboard focus away from another control when it is clicked. The cost is that it cannot be reached with the Tab key, which I accept for a page that only displays values. The order of the names now also decides which label goes with which value in the copied text, so the comment above that list has to say so. The public functions of the class keep their signatures.

A test should find the button by its object name and check that it is disabled on a new page. After showInfo with a complete record and "EDS;X;07;01", it should click the button and compare the clipboard with the expected lines, including "EDSID: 0701". With "EDS;X;;01" the EDSID field is empty, so no EDSID line should appear. After clearInfo the button should be disabled again. It is also worth checking that new values arriving right after a click restore the "Copy All" text without waiting for the timer.

@@ -2,19 +2,38 @@
  * Builds a read-only form of eleven line edits and fills them from semicolon-separated records,
  * while identification itself is handed to the PrinterIdentity member. Fields 0 to 9 take the
  * first ten parts of the main record, but only when it has exactly PrinterIdentity::kRecordParts
- * parts. Field 10 takes the EDS identifier from the second record.
+ * parts. Field 10 takes the EDS identifier from the second record. A button below the form copies
+ * the rows that show text to the clipboard, one "label: value" line per row.
  */
 #include "connect_ui/printerinfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kShownRecordParts = 10; // part 10 of the record is not shown
 // Index of the EDSID line edit, the eleventh row after the ten record fields.
 constexpr int kEdsField = 10;
+constexpr int kCopiedNoticeMs = 1500; // how long the copy button confirms a click
+
+// One "label: value" line for each row that shows text, in row order; empty when no row does.
+// Text made up of white space only counts as none.
+QString shownText(const QStringList &names, const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = fields.at(i)->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(names.at(i), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PrinterInfo::PrinterInfo(QWidget *parent)
@@ -24,10 +43,13 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral(
         "#PrinterInfo{background:#ECF0F1;}"
-        "QLineEdit{background:white;border:1px solid #BDC3C7;border-radius:3px;padding:2px 4px;}"));
+        "QLineEdit{background:white;border:1px solid #BDC3C7;border-radius:3px;padding:2px 4px;}"
+        "QPushButton{background:#34495E;color:white;border:none;border-radius:3px;padding:4px 12px;}"
+        "QPushButton:disabled{background:#BDC3C7;}"));
     auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Printer Info")), this);
     title->setStyleSheet(QStringLiteral("font-size:16px;color:#34495E;"));
-    // The row order here fixes the field indexes used by fill, fieldText and kFirmwareField.
+    // The row order here fixes the field indexes used by fill, fieldText and kFirmwareField. It
+    // also pairs each label with its value in the copied text.
     const QStringList names { tr("Model"), tr("PnP ID"), tr("FW"), tr("BOOT Ver"), tr("BOOT ID"),
         tr("CG Ver"), tr("Serial No."), tr("Manufacturer"), tr("VID"), tr("PID"), tr("EDSID") };
     auto *form = new QFormLayout;
@@ -44,6 +66,29 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(15);
     layout->addLayout(form);
+    layout->addSpacing(15);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("PrinterInfoCopy"));
+    // Like the fields, the button stays out of the tab order.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    // Runs on every field change as well, so "Copied" never stands beside values not yet copied.
+    const auto refreshButton = [this, names, copyButton] {
+        copyButton->setText(tr("Copy All"));
+        copyButton->setEnabled(!shownText(names, m_fields).isEmpty());
+    };
+    connect(copiedNotice, &QTimer::timeout, this, refreshButton);
+    for (const QLineEdit *field : qAsConst(m_fields))
+        connect(field, &QLineEdit::textChanged, this, refreshButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, names, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(shownText(names, m_fields));
+        copyButton->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    refreshButton();
     layout->addStretch();
 }
 
